The reports of an unattended run sometimes misstate what happened. When a backup completes but its off-site copy fails with a failing exit code, the log line says the backup failed, omits the set's contents, and can give "the backup did not complete" as a reason. Failure mails about a restore say "backup" in the subject and call the place it read from the target. The mail subject says "cancelled" when the run stopped because a person was needed. These texts should match the run, because the reader decides from them whether a usable set exists.

Three texts describe one run: the log line, the mail and the desktop notification. Each decides for itself how to word the ending, and in some cases they disagree. The notification is the most careful of the three. It looks at `offsiteFailed`, at `interrupted` and at whether the run was a restore. The log line looks only at the exit code, and the mail's subject looks at `offsiteFailed` and the exit code.

The most harmful case is a backup whose set is complete but whose off-site copy failed with a failing exit code. The engine's exit code 2 stands both for a failed backup and for an off-site copy that found damage, so the code alone does not say whether a set exists. `offsiteFailed` does, because by its contract it means that the set is complete and only the copy went wrong.

In `runLogEntry`, any code other than `Done` and `Warnings` goes to the last branch. That branch writes the outcome word and the exit code, and leaves out the files, bytes and volumes. Take set 12 to `E:\NIGHTLY\` with exit code 2, `offsiteFailed` true, 10 files, 2048 bytes and 1 volume. The line begins "backup set 12 to E:\NIGHTLY\ failed (exit code 2)". Somebody who reads that concludes that there is no set 12, although it is sitting whole at the target.

`backupRunSummary` makes this worse. With exit code 2, no stop reason and no interruption, the reason is still empty when the fallback is reached, so "the backup did not complete" is added. The notification then contradicts itself: its body says that the backup completed but its off-site copy failed, and straight after the colon gives as the first reason that the backup did not complete.

The fallback is the right place to stop that sentence, because it exists for runs whose cause is unknown. A failed off-site copy has a known cause, and `facts.offsite` is added to the reason a few lines further down. So I add `!facts.offsiteFailed` to the condition. I leave the stop reason above it alone: if the caller supplies one, it is information and not a guess. A run that really failed without a stop reason still gets the same fallback text, including the wording for a refused run.

For the log line I keep the branch on the exit code and choose the words inside the last branch by `offsiteFailed`. The example then reads "backup set 12 to E:\NIGHTLY\ completed, but its off-site copy failed (exit code 2): 10 files, 2048 bytes, 1 volume", followed by the reason. The counts matter here for the same reason as in a run that is done: they describe a set that can be restored from. I take them from the summary as they are, so it still has to be checked that both programs fill them in for this ending; they probably do, since the facts describe the complete set.

I considered lowering the priority or the outcome word for this ending and decided against both. The exit code is still a failing one, and a copy that found damage deserves priority `Error`. The outcome field also has to agree with the exit code, because scripts probably filter on it. What is false is the sentence written for a person, so that is what changes. With exit code `Warnings` and a failed copy, the line already says "done with warnings" and gives the counts, which is true, so I leave that wording as it is.

The second problem is the mail about a restore. Its subject is built from the literal "KESTOR: backup " whatever `kind` says, so a failed restore of `/srv/shop` is announced as "KESTOR: backup failed (/srv/shop)". Restores go through the same unattended report as backups, so this subject can reach a mailbox whenever a restore's summary has an address. Using `run.kind` gives "KESTOR: restore failed (/srv/shop)", while a backup keeps the subject it has now.

The same mail labels `run.target` as "Target:" near its end. For a restore that field holds the place the set is read from, and a person in a hurry could take it for the place that was written to. I label it "Source:" for a restore and keep "Target:" for a backup. The path and the host directory in brackets are built in the same way for both.

The third disagreement concerns a cancelled run. The notification splits it by `interrupted`: " cancelled" when something outside stopped the run, " stopped: a person is needed" when it stopped by itself. The mail's subject uses `outcomeOf` and says "cancelled" for both. With exit code `Cancelled` and `interrupted` false, the subject "KESTOR: backup cancelled" suggests that somebody chose to stop the backup, when in fact nobody was there to answer a question. The new subject is "KESTOR: backup stopped: a person is needed", which tells the recipient what to do.

I could change `outcomeOf` itself, but it takes only an exit code and also feeds the log's outcome field, whose documented values are four fixed words. A small helper, `endingOf`, fits better. It takes the whole summary, singles out the cancelled run that was not interrupted, and leaves everything else to `outcomeOf`. The log line keeps "cancelled (exit code 3)" for such a run, in step with its outcome field, and the reason that follows says why it stopped.

The notification can take its title from the same helper. For a failing code `outcomeOf` gives "failed", so "Backup failed" and "Restore failed" come out as before, and so do the two cancelled titles. An off-site failure is still tested first and keeps its own title. The sentence about the failed copy moves into a helper as well, which the log line and the notification's body both use, so the two cannot drift apart again. The contents of the set and the exit code in brackets get small helpers for the same reason.

All of this stays inside the text building. `RunSummary` and `BackupRunFacts` already carry what is needed, so no caller has to pass anything new. The mail's body opens with the log line's message, so the corrected sentence about a complete set reaches the mail without further work there.

A test should build facts with `offsiteFailed` set, exit code 2 and an off-site text, and check that the reason equals that text alone. It should then check that the log message contains "completed, but its off-site copy failed" and the counts, with priority `Error` and outcome "failed" unchanged. For the mail it should pin the subject of a failed restore, the "Source:" label, and the two subjects of a cancelled run with `interrupted` true and false. A plain failed backup belongs beside them, to hold its present log line, fallback reason and subject in place.

@@ -38,6 +38,32 @@
   return s;
 }
 
+// "10 files, 2048 bytes, 1 volume": what the complete set holds.
+std::string setContents(const RunSummary& run) {
+  return counted(run.files, "file", "files") + ", " + counted(run.bytes, "byte", "bytes") + ", " +
+         counted(run.volumes, "volume", "volumes");
+}
+
+// " (exit code 2)", to follow the words for how a run ended.
+std::string exitCodeNote(const RunSummary& run) {
+  return " (exit code " + std::to_string(run.exitCode) + ")";
+}
+
+// What the log line and the notification say of a backup with `offsiteFailed`. Its set is complete
+// even under a failing exit code: a copy that found damage ends the run with the code of a failed
+// backup, so the code alone does not tell whether there is a set.
+std::string completedWithoutCopy(const RunSummary& run) {
+  return " completed, but its off-site copy failed" + exitCodeNote(run);
+}
+
+// How the run ended, for the notification's title and the mail's subject: the outcome's word,
+// except that a cancelled run is split by `interrupted`. One stopped from outside was cancelled,
+// one that stopped by itself needed somebody to answer.
+std::string endingOf(const RunSummary& run) {
+  if (run.exitCode == common::exitcode::Cancelled && !run.interrupted) return "stopped: a person is needed";
+  return outcomeOf(run.exitCode);
+}
+
 // Skips empty parts, so callers can pass optional texts unchecked without leaving a stray
 // separator. runMail splits the reason at the same "; ", so the two must change together.
 void addReason(std::string& reason, const std::string& part) {
@@ -64,14 +90,18 @@
   e.identifier = run.program;
   const std::string outcome = outcomeOf(run.exitCode);
   std::string msg = whatRan(run);
-  if (run.exitCode == common::exitcode::Done || run.exitCode == common::exitcode::Warnings) {
-    e.priority = run.exitCode == common::exitcode::Done ? platform::LogPriority::Info : platform::LogPriority::Warning;
-    msg += run.exitCode == common::exitcode::Done ? " done: " : " done with warnings: ";
-    msg += counted(run.files, "file", "files") + ", " + counted(run.bytes, "byte", "bytes") + ", " +
-           counted(run.volumes, "volume", "volumes");
+  if (run.exitCode == common::exitcode::Done) {
+    e.priority = platform::LogPriority::Info;
+    msg += " done: " + setContents(run);
+  } else if (run.exitCode == common::exitcode::Warnings) {
+    e.priority = platform::LogPriority::Warning;
+    msg += " done with warnings: " + setContents(run);
   } else {
+    // The priority and the outcome field go by the exit code alone. The message also looks at the
+    // off-site copy, because a set that is complete must not read as a backup that failed.
     e.priority = platform::LogPriority::Error;
-    msg += " " + outcome + " (exit code " + std::to_string(run.exitCode) + ")";
+    msg += run.offsiteFailed ? completedWithoutCopy(run) + ": " + setContents(run)
+                             : " " + outcome + exitCodeNote(run);
   }
   if (!run.reason.empty()) msg += ": " + run.reason;
   e.message = msg;
@@ -101,22 +131,16 @@
   n.icon = "kestor";
   n.desktopEntry = "kestor";
   n.urgency = platform::Urgency::Critical;
-  const std::string what = isRestore(run) ? "Restore" : "Backup";
   // The off-site failure is tested first, so it decides the title even beside a failing exit code.
-  // A cancelled run is then split by `interrupted`: one stopped from outside was cancelled, one
-  // that stopped by itself needed somebody to answer.
   n.summary = run.offsiteFailed ? std::string("Off-site copy failed")
-                                : what + (run.exitCode != common::exitcode::Cancelled ? " failed"
-                                          : run.interrupted                           ? " cancelled"
-                                                                                      : " stopped: a person is needed");
+                                : std::string(isRestore(run) ? "Restore " : "Backup ") + endingOf(run);
   std::string body = isRestore(run) ? "The restore" : "The unattended backup";
   if (isRestore(run) && !run.target.empty()) body += " from " + run.target;
   // The data directory sits differently in the two sentences: "The unattended backup of DIR to
   // TARGET", but "The restore from TARGET (data directory DIR)".
   if (!run.dataDir.empty()) body += isRestore(run) ? " (data directory " + run.dataDir + ")" : " of " + run.dataDir;
   if (!isRestore(run) && !run.target.empty()) body += " to " + run.target;
-  body += run.offsiteFailed ? " completed, but its off-site copy failed (exit code " : " did not complete (exit code ";
-  body += std::to_string(run.exitCode) + ")";
+  body += run.offsiteFailed ? completedWithoutCopy(run) : " did not complete" + exitCodeNote(run);
   if (!run.reason.empty()) body += ": " + run.reason;
   n.body = body + ".";
   return n;
@@ -126,8 +150,10 @@
   // Unlike the notification, a mail also goes out for a run that ended with warnings.
   if (run.exitCode == common::exitcode::Done || run.mailTo.empty()) return std::nullopt;
   RunMail m;
+  // As in the notification, the off-site failure comes first; otherwise the subject names what ran,
+  // since restores are mailed through here as well.
   m.subject = run.offsiteFailed ? std::string("KESTOR: off-site copy failed")
-                                : std::string("KESTOR: backup ") + outcomeOf(run.exitCode);
+                                : "KESTOR: " + run.kind + " " + endingOf(run);
   if (!run.dataDir.empty()) m.subject += " (" + run.dataDir + ")";
   m.body = runLogEntry(run).message + "\n";
   if (!run.reason.empty()) {
@@ -144,7 +170,12 @@
     }
   }
   m.body += "\nData directory: " + run.dataDir + "\n";
-  if (!run.target.empty()) m.body += "Target: " + run.target + (run.targetHost.empty() ? "" : " (" + run.targetHost + ")") + "\n";
+  // A restore reads its set from `target`; calling that place the target would suggest that the
+  // restore wrote there.
+  if (!run.target.empty()) {
+    m.body += isRestore(run) ? "Source: " : "Target: ";
+    m.body += run.target + (run.targetHost.empty() ? "" : " (" + run.targetHost + ")") + "\n";
+  }
   m.body += "Exit code: " + std::to_string(run.exitCode) + "\n";
   return m;
 }
@@ -166,8 +197,10 @@
   if (run.interrupted) addReason(run.reason, platform::stopCause(common::processStop()));
   if (exitCode >= common::exitcode::Failed && !run.interrupted) addReason(run.reason, facts.stopReason);
   // An empty reason is the sign that no cause is known, so this must come before the left-out
-  // files and notes are added; otherwise they would hide the missing cause.
-  if (exitCode >= common::exitcode::Failed && run.reason.empty()) {
+  // files and notes are added; otherwise they would hide the missing cause. A run whose off-site
+  // copy failed is passed over: its set is complete, so "did not complete" would be false, and
+  // facts.offsite, added last, says what went wrong.
+  if (exitCode >= common::exitcode::Failed && !facts.offsiteFailed && run.reason.empty()) {
     addReason(run.reason, facts.refused ? "refused: names in the data directory differ only in letter case"
                                         : "the backup did not complete");
   }
